Once a tempo has been set on a MIDI sequence, there is no way to return to the tempo written in the file while it plays. Let SetTempo accept zero or less to mean the file's own tempo, both mid-play and for later plays, so that a tempo override can be undone.

SetTempo stores beatsPerMinute in m_tempo and, if a player exists, passes the value to fluid_player_set_tempo with FLUID_PLAYER_TEMPO_EXTERNAL_BPM. CreatePlayer does the same with m_tempo for each new player. The external mode always replaces the file's tempo, and FluidSynth documents its range as starting at 1 BPM. A value of 0 is therefore outside that range, and the returned status is ignored, so the request is silently lost on a running player.

Zero or less is a natural way to ask for the file's tempo, because no such value is a usable BPM. A separate method would need a declaration in the class and probably in IMidiSequence as well, which is more than this needs. Clamping to 1 BPM would make the call valid but would play the file absurdly slowly. FluidSynth already has FLUID_PLAYER_TEMPO_INTERNAL, which follows the file's tempo scaled by a multiplier, and a multiplier of 1.0 gives the written speed. Both call sites need the same choice, so I put it in one small helper, ApplyTempo, and m_tempo can keep storing the plain integer.

Take a file written at 90 BPM that is playing after SetTempo(140). Today SetTempo(0) hands 0 to the external mode, FluidSynth should refuse it, and the player stays at 140. With the helper, the same call selects the internal mode with 1.0, and playback returns to 90. SetTempo(140) still reaches the external mode with 140, exactly as before, and 1 is the lowest value that does.

Because m_tempo is stored before the player is checked, a zero set while nothing plays also holds for the next player. SetTempo still takes m_mutex before touching the player. A test should switch from an override to 0 during play and check that the remaining ticks run at the file's tempo, including a tempo change later in the file. It should also cover a negative value, and a positive tempo set after 0.

@@ -19,6 +19,16 @@
 // Rendering in chunks this size lets Produce stop soon after the player finishes.
 constexpr uint32_t kRenderFrames = 512; // the player's end is seen within this many frames
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
+
+// A tempo from 1 up overrides the file's own tempo; 0 or less follows the file's tempo as written.
+void ApplyTempo(fluid_player_t* player, int beatsPerMinute) {
+    if (beatsPerMinute > 0) {
+        fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_EXTERNAL_BPM, beatsPerMinute);
+    } else {
+        // In this mode the value is a multiplier of the file's tempo, not beats per minute.
+        fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_INTERNAL, 1.0);
+    }
+}
 } // namespace
 
 CFluidSequence::CFluidSequence(std::vector<uint8_t> midi, const AccompanimentOutput& output)
@@ -61,7 +71,7 @@
         return false;
     }
     // Applies the stored tempo, so a tempo set before Play still holds.
-    fluid_player_set_tempo(m_player, FLUID_PLAYER_TEMPO_EXTERNAL_BPM, m_tempo);
+    ApplyTempo(m_player, m_tempo);
     return true;
 }
 
@@ -87,11 +97,13 @@
     return m_port != nullptr;
 }
 
+// 0 or less drops an earlier override and returns to the file's own tempo, for the running play and
+// for later ones.
 void CFluidSequence::SetTempo(int beatsPerMinute) {
     std::lock_guard lock(m_mutex);
     m_tempo = beatsPerMinute;
     if (m_player) {
-        fluid_player_set_tempo(m_player, FLUID_PLAYER_TEMPO_EXTERNAL_BPM, beatsPerMinute);
+        ApplyTempo(m_player, beatsPerMinute);
     }
 }
 
